Large labels do not always draw correctly. When the distinct glyphs of one label do not fit in the glyph atlas together, the label shows the wrong letters in some positions. When a single glyph's bitmap is wider or taller than the atlas allows, that letter is silently missing. Such a label should show each of its letters, at the right place and size, even if the edges come out a little softer. Labels that fit today should look exactly as they do now. A label whose em is larger than the atlas should still be reported and not drawn.

`drawText` turns a label into quads by asking the font for each glyph's bitmap at `emPixels` and asking `glyphAtlas_->place` where that bitmap sits in the atlas texture. The quads are only right if every place they hold is still valid when the label is drawn. The present code checks this by comparing the atlas generation before and after `collect`. If the atlas started again half-way, `collect` runs a second time, and whatever that second pass yields is accepted.

One repeat is enough when the atlas was merely full of other labels' glyphs. It is not enough when the label's own glyphs cannot share an empty atlas. The second pass then also restarts the atlas half-way, and nothing checks the generation after it. The quads gathered before that last restart point at regions that now hold different glyphs, and `label.atlasGeneration` is then set to the current generation, so the label counts as up to date.

Take an atlas side of 1024, which is the value of `kSizePixels`, and four distinct letters at 700 pixels an em, with bitmaps of 460 by 511 pixels each. With `kPadding` on both sides each one takes 462 by 513. Two fit side by side, but a second shelf would end at 1026, which is past the atlas. Starting from an empty atlas, both passes therefore end with the third and fourth letters sitting where the first and second had been. A label reading PLAY with bitmaps of that size would show AYAY.

The other failure is quieter. `place` returns `nullptr` when the padded width or height is greater than `kSizePixels`, and `collect` treats that like a blank and continues. The guard at the top of `drawText` only compares `emPixels` with the atlas size, and a wide letter can be wider than its em. At 1000 pixels an em, a bitmap 1050 pixels wide passes the guard, needs 1052 pixels with its padding, and simply disappears from the label.

The remedy is close at hand, because `unitsPerBitmapPixel` already derives the quad size from `bitmap->pixelSize` and not from `emPixels`. A bitmap rasterized at a smaller size is therefore stretched to exactly the box the layout expects. I only need to let `collect` take the rasterized size as a parameter and choose a smaller one when the full size does not work. Positions and sizes on screen do not move; only the sharpness drops a little.

I consider two alternatives. A larger atlas, or several pages of it, would keep full sharpness, but `kSizePixels` belongs to the class declaration, and a label's quads are submitted in one `canvas.mesh` call with one texture. Drawing the label in pieces between atlas restarts would interfere with the layer order, since the shadow and the outline copies have to lie under the whole fill. Choosing a smaller raster size touches neither of these.

To choose the size I do not want to shrink by trial, because each failed attempt could restart the atlas again. `fittingRasterPixels` computes it instead. It takes the widest and tallest bitmap at full size, counts the distinct keys, and gives every glyph a cell as large as the largest one. If enough such cells fit in the atlas, the shelves fit too, in whatever order the glyphs arrive: a finished shelf holds at least as many glyphs as there are cells across, and no shelf is taller than a cell. The independence from order matters because, after a restart, the later glyphs are packed before the earlier ones.

Bitmap boxes are whole pixels, so a scaled glyph can come out slightly larger than plain proportion predicts. I round the proportional size up and add `kRoundingPixels`, which covers a box rounded outwards on both sides. For the four letters above, 697 pixels gives a cell of 462 by 512, so two by two fit, while 698 gives a height of 513 and does not. The label is rasterized at 697 and stretched by 700/697. The glyph that is 1050 pixels wide at 1000 pixels an em comes down to 972, where its cell is exactly 1024 wide.

The cell estimate is deliberately cautious, so it must not decide for labels that already work. Some of those pack tightly only because their glyphs differ in size, and they would lose sharpness for nothing. For that reason `collectWhole` tries `emPixels` first, with the same two passes as today, and the smaller size is used only when that attempt fails. A label that succeeds at full size gets the same bitmaps and the same places as before.

`collect` now has to tell a blank from a glyph that is too large, since `place` answers `nullptr` to both. I skip bitmaps without pixels before calling `place`, so a `nullptr` can only mean too large, and `collect` then returns false at once instead of packing the remaining large glyphs. `label.emPixels` still records the size on screen and not the rasterized size, so the staleness check keeps working and an unchanged label does not repeat the search while the atlas generation stays the same.

The guard for an em larger than the atlas stays, with its message. Its comment, however, says that such a glyph cannot be packed, which is no longer the whole reason once a smaller bitmap can stand in. I reword it to say that a label of that size is treated as a mistake. There is also a cost: a failed full-size attempt can restart the atlas, after which other labels have to gather their quads again. That already happens with such labels today, and it affects time, not what is shown.

A test should draw a label with several distinct letters at a size where they overflow the atlas together, and check that no two different letters share texture coordinates and that each quad has the extent its layout implies. A second test should use one glyph wider than the atlas at an em just under the limit and expect a quad for it. A third should pin down that an ordinary label yields the same vertices as before, and that an em above `kSizePixels` still produces the report and no triangles.

@@ -13,6 +13,9 @@
 namespace {
 // A free pixel around every glyph keeps smooth sampling from picking up its neighbours.
 constexpr int kPadding = 1;
+// A glyph's box is rounded outwards to whole pixels on both sides, so at another size its bitmap
+// can be this much larger than the proportional size rounded up.
+constexpr int kRoundingPixels = 1;
 // The outline is the glyph drawn this many times around the fill, evenly spread.
 constexpr int kOutlineCopies = 8;
 
@@ -47,7 +50,7 @@
     if (glyph.width <= 0 || glyph.height <= 0) return nullptr;
     if (auto it = entries_.find(glyph.key); it != entries_.end()) return &it->second;
     const int w = glyph.width + 2 * kPadding, h = glyph.height + 2 * kPadding;
-    if (w > kSizePixels || h > kSizePixels) return nullptr;
+    if (w > kSizePixels || h > kSizePixels) return nullptr;  // drawText then takes smaller bitmaps
     if (cursorX_ + w > kSizePixels) {  // next shelf
         cursorX_ = 0;
         cursorY_ += shelfHeight_;
@@ -74,6 +77,34 @@
 }
 
 namespace {
+// The largest whole pixel size, up to the one emPixels rounds to, at which the glyphs of a layout
+// are sure to fit an empty atlas together, in whatever order they are packed: every distinct
+// glyph is given a cell as large as the largest one.
+int fittingRasterPixels(const TextLayout& layout, const Font& font, float emPixels) {
+    std::vector<uint64_t> keys;
+    int fullPixels = 1, widest = 0, tallest = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const auto bitmap = font.glyph(g.codepoint, emPixels);
+        if (bitmap->pixelSize <= 0 || bitmap->width <= 0 || bitmap->height <= 0) continue;
+        keys.push_back(bitmap->key);
+        fullPixels = bitmap->pixelSize;
+        widest = std::max(widest, bitmap->width);
+        tallest = std::max(tallest, bitmap->height);
+    }
+    std::sort(keys.begin(), keys.end());
+    const int64_t distinct = std::unique(keys.begin(), keys.end()) - keys.begin();
+    auto fits = [&](int pixels) {
+        const float scale = float(pixels) / float(fullPixels);
+        const int cellWidth = int(std::ceil(float(widest) * scale)) + kRoundingPixels + 2 * kPadding;
+        const int cellHeight = int(std::ceil(float(tallest) * scale)) + kRoundingPixels + 2 * kPadding;
+        const int across = GlyphAtlas::kSizePixels / cellWidth, down = GlyphAtlas::kSizePixels / cellHeight;
+        return int64_t(across) * down >= distinct;
+    };
+    int pixels = fullPixels;
+    while (pixels > 1 && !fits(pixels)) --pixels;
+    return pixels;
+}
+
 // The label's layout, made again only when what it is made from has changed.
 void refreshPlacement(const Text& text, CachedLabel& label) {
     const RectTransform* rt = text.rectTransform();
@@ -101,7 +132,8 @@
 
 void RenderSystem::drawText(const Text& text, ShapeCanvas& canvas, float pixelsPerLocalUnit, Color tint) {
     if (text.text.empty() || text.fontSize <= 0 || pixelsPerLocalUnit <= 0) return;
-    // A glyph taller than the atlas cannot be packed; rasterizing it would only waste memory.
+    // An em larger than the atlas is taken for a mistake and reported; rasterizing it would only
+    // waste memory.
     const float emPixels = text.fontSize * pixelsPerLocalUnit;
     if (emPixels > float(GlyphAtlas::kSizePixels)) {
         reportOnce("Text '" + text.gameObject().path() + "' is too large to draw: " +
@@ -120,17 +152,19 @@
     // One quad per visible glyph, in local units, with its atlas place; kept while the label,
     // its size on screen and the atlas stay as they are.
     std::vector<GlyphQuad>& quads = label.quads;
-    auto collect = [&] {
+    // Gathers them from bitmaps of rasterPixels an em; false as soon as one is too large for the
+    // atlas.
+    auto collect = [&](float rasterPixels) {
         quads.clear();
         for (const Text::PlacedLine& line : placement.lines)
             for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
                 const PlacedGlyph& g = placement.layout.glyphs[size_t(i)];
-                const auto bitmap = font.glyph(g.codepoint, emPixels);
-                if (bitmap->pixelSize <= 0) continue;
+                const auto bitmap = font.glyph(g.codepoint, rasterPixels);
+                if (bitmap->pixelSize <= 0 || bitmap->width <= 0 || bitmap->height <= 0) continue;
                 const GlyphAtlas::Entry* entry = glyphAtlas_->place(*bitmap, canvas);
-                if (!entry) continue;
+                if (!entry) return false;
                 // Bitmap pixels are sized so that the glyph matches the layout exactly, whatever
-                // the rounding of the rasterized size.
+                // size it was rasterized at.
                 const float unitsPerBitmapPixel = text.fontSize / float(bitmap->pixelSize);
                 const Vec2 pen = line.baselineStart + Vec2{g.penX, 0};
                 const Vec2 topLeft = pen + Vec2{float(bitmap->offsetX), -float(bitmap->offsetY)} * unitsPerBitmapPixel;
@@ -138,12 +172,21 @@
                     topLeft + Vec2{float(bitmap->width), -float(bitmap->height)} * unitsPerBitmapPixel;
                 quads.push_back({topLeft, bottomRight, entry->uv, g.charIndex});
             }
+        return true;
+    };
+    // When the atlas starts again half-way, the places taken before that are stale and a second
+    // pass takes them anew. False when the glyphs do not fit the atlas together at this size.
+    auto collectWhole = [&](float rasterPixels) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int generation = glyphAtlas_->generation();
+            if (!collect(rasterPixels)) return false;
+            if (glyphAtlas_->generation() == generation) return true;
+        }
+        return false;
     };
     if (label.emPixels != emPixels || label.atlasGeneration != glyphAtlas_->generation()) {
-        const int generation = glyphAtlas_->generation();
-        collect();
-        // The atlas started again half-way, so the places taken before that are stale.
-        if (glyphAtlas_->generation() != generation) collect();
+        // Too much for the atlas at its size on screen: smaller bitmaps, drawn enlarged.
+        if (!collectWhole(emPixels)) collectWhole(float(fittingRasterPixels(placement.layout, font, emPixels)));
         label.emPixels = emPixels;
         label.atlasGeneration = glyphAtlas_->generation();
     }
